The update command tests judge the pending slot by its version string alone. A slot that kept the label 0.2.0 while its bytes came from another download would pass the checks made after a refused download. We want the tests to follow the archive itself: which bytes stay held after checks, failed manifest requests and refused downloads, and which bytes reach the installer after a download, a replaced download or a refused install. This matters because those bytes end up in the user's application folder. The existing checks must all remain, and the program itself must not change.

PendingUpdate holds a pair: a version string and the archive bytes stored under it. The fixture's helper for the slot reads only the first half of that pair, so every slot assertion in these tests is an assertion about a label. The install hook has a similar blind spot. It counts that it was reached and passes its span on to install_over, but it does not remember what the span contained.

The gap is clearest in BadSignatureKeepsOrEmptiesThePendingRelease. It downloads 0.2.0, offers 0.3.0 with the bad_signature fault, and expects the second download to fail. The present check afterwards is that held_version() equals "0.2.0". Suppose the download command wrote the refused bytes into the slot and left the string alone. held_version() would still return "0.2.0" and that check would pass, although the slot now pairs a good label with an archive that was just refused.

With the bytes in view, the same input gives a different result. The test keeps a copy of the archive from the first download, and after the refusal it compares that copy with what the slot holds. In the faulty case the label is still "0.2.0", but the two byte vectors differ, so the test fails at the right place. With correct behaviour both comparisons hold.

DownloadsOncePerRelease has the mirror image of this. After 0.3.0 is offered, it expects one more archive request and the label "0.3.0". A command that fetched the new archive but kept the old bytes under the new label would satisfy both. Comparing with the first archive would catch that, but I also want a positive statement that the held bytes really are release 0.3.0.

For that I need a way to ask an archive which release it is. Parsing the archive format in the test would duplicate the unpacking code and tie the test to details it has no business knowing. install_over is already declared for general use and takes an archive and a program path, so I can install the bytes into a scratch folder prepared like the fixture's own and read the VERSION file there. If the archive cannot be installed, the helper returns the error text, which makes a failed comparison readable.

The scratch folders must not disturb other assertions. AFolderSharedWithOtherProgramsIsRefusedWithItsText and InstallKeepsThePreviousVersionBeside count entries next to the application's folder, so the scratch copies go elsewhere in the temporary folder, each under its own numbered parent. They reuse the application folder's name, in case the installer depends on it.

I considered comparing hashes or sizes instead of whole vectors. Equal sizes prove little, and a hash only adds a step, since the archives are already in memory. Plain vector comparison is exact and needs no new dependency. The one thing I avoid is expecting two separate downloads of the same version to be byte-identical, because an archive may carry timestamps and I have no basis for assuming the server builds it reproducibly. Equality is only expected between copies of one download.

The hook receives a span, which is a view of memory it does not own, so the bytes have to be copied during the call. The hooks may run on a runtime thread, so the record needs a mutex, just as the slot is read under its own. I declare the record and its mutex before the FakeApp member. Members are destroyed in reverse order, so they outlive the runtime threads that might still be using them.

Recording happens before install_over is called, in line with the installs counter, which counts attempts and not successes. That way a refused archive is recorded too. FailedInstallEmptiesTheSlotAndKeepsTheOldFolder benefits from this: the first archive given to the hook must be the one that was downloaded with the evil_symlink fault, and the second must be a different one. The request count already says a fetch took place, and now the test also says that the fetched bytes were the ones used.

A few sequences are missing altogether. Checking for an update while an archive is held is an ordinary thing for a page to do, so one new case runs the four kinds of check answer against a filled slot. After each of them it expects the label, the bytes and the request count to be unchanged. Another case makes the manifest request fail for both download and install, then offers 0.2.0 properly again and expects the kept archive to be installed without a new request.

For that manifest failure I assert only that the answer starts with "error: ". The text for download and install is probably the same as the one a check gives, but the point of this case is the slot, so I do not want to pin wording I am only inferring. I treat the refused downloads the same way when I run bad_signature, wrong_key and rolled_back in turn against an offered 0.3.0. The exact texts of the first and the last matter elsewhere, while here what counts is that 0.2.0 survives each refusal and can still be installed.

Two more cases cover what the installer receives. When 0.3.0 replaces a downloaded 0.2.0, the following install must hand over the newer bytes and make no request. When nothing is pending and the installer refuses because a foreign file is in the folder, the slot must stay empty, so the archive fetched for that attempt is not quietly kept. Once the foreign file is removed, the next install fetches again, and both archives given to the hook must contain 0.2.0.

The fixture's restarts counter is not set back, so send no longer waits for a reply after a successful install. Every new case therefore puts its successful install last. The failing commands come before it, where a real answer still ends the wait. Making send survive several restarts would be possible, but it raises separate questions about what the program may do after a restart request, and this work does not need it.

Several tests now begin by downloading and keeping a copy of the result, so that step becomes a small fixture helper. It still expects the command to answer "null", and it additionally expects the slot to be filled, so the tests that switch to it lose no check. The opening comment also has to mention the archives handed to the install hook, since a reader will now find tests that look at them.

@@ -2,9 +2,10 @@
  * Drives the check, download, install and clear commands against a development server and follows
  * the slot in PendingUpdate, which holds a downloaded release under its version. A test sets what
  * the server offers with release, sends commands with call, and then looks at the slot, the
- * server's count of archive requests and the application's folder. The install hook works in a
- * temporary folder and the restart hook only counts, so the test process lives on. A successful
- * install sends no reply; its restart is what ends the wait.
+ * archives handed to the install hook, the server's count of archive requests and the
+ * application's folder. The install hook works in a temporary folder and the restart hook only
+ * counts, so the test process lives on. A successful install sends no reply; its restart is what
+ * ends the wait.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
       // Counted before the attempt, so installs tells whether the hook was reached, not whether
       // the install succeeded.
       ++installs;
+      {
+        // The span is only a view for the length of this call, so the bytes are copied.
+        std::lock_guard lock(archives_mutex);
+        archives_given.emplace_back(bytes.begin(), bytes.end());
+      }
       return install_over(bytes, app_folder / "tenvora");
     };
     hooks.restart = [this](fw::App&) {
@@ -90,6 +96,38 @@
     if (!pending->held) return std::nullopt;
     return pending->held->first;
   }
+  using Archive = std::vector<std::uint8_t>;
+  // The bytes held beside that version. A right version over wrong bytes would install the wrong
+  // release, so tests compare both.
+  std::optional<Archive> held_archive() {
+    std::lock_guard lock(pending->mutex);
+    if (!pending->held) return std::nullopt;
+    return pending->held->second;
+  }
+  // Downloads the offered release and returns the archive the slot holds afterwards.
+  Archive download_held() {
+    EXPECT_EQ(call("download_update"), "null");
+    const auto archive = held_archive();
+    EXPECT_TRUE(archive.has_value());
+    return archive.value_or(Archive{});
+  }
+  // What the install hook was given, oldest first, refused archives included.
+  std::vector<Archive> given_archives() {
+    std::lock_guard lock(archives_mutex);
+    return archives_given;
+  }
+  // The VERSION text inside an archive, or "error: " and the reason it cannot be installed. The
+  // archive goes over a scratch folder of its own, away from the application's folder and its
+  // parent, whose entries some tests count.
+  std::string version_inside(const Archive& archive) {
+    const auto folder =
+        dir.path() / ("scratch-" + std::to_string(++scratch_folders)) / app_folder.filename();
+    write_text(folder / "tenvora", "scratch\n");
+    write_text(folder / fw::updater::kReleaseListName, "tenvora\n");
+    const auto done = install_over(archive, folder / "tenvora");
+    if (!done) return "error: " + done.error();
+    return read_text(folder / "VERSION");
+  }
   // faults is placed in the JSON array as it stands, so callers pass names with their quotes, as
   // in "no_notes".
   void release(const std::string& version, const std::string& faults = "") {
@@ -103,7 +141,12 @@
   EnvOverride pubkey{"TENVORA_TEST_UPDATE_PUBKEY", server->pubkey()};
   updater_test::TempDir dir;
   std::filesystem::path app_folder = dir.path() / "apps" / "Tenvora";
+  int scratch_folders = 0;
   MainContextOwner main;
+  // Filled by the install hook, perhaps on a runtime thread. Both stand before app, so they are
+  // still there while its runtime stops.
+  std::mutex archives_mutex;
+  std::vector<Archive> archives_given;
   FakeApp app;
   std::shared_ptr<PendingUpdate> pending = std::make_shared<PendingUpdate>();
   std::vector<CommandSpec> table;
@@ -144,36 +187,90 @@
   EXPECT_EQ(held_version(), std::nullopt);
 }
 
+// The page may check again while a download waits to be installed. Whatever the check finds, the
+// waiting archive stays and no other is fetched.
+TEST_F(UpdateCommandsTest, CheckLeavesThePendingArchiveAlone) {
+  const auto downloaded = download_held();
+  const int before = server->archive_requests();
+  const struct {
+    const char* version;
+    const char* faults;
+    const char* answer;
+  } offers[] = {
+      {"0.2.0", R"("no_notes")", R"({"version":"0.2.0","notes":""})"},
+      {"0.3.0", R"("no_notes")", R"({"version":"0.3.0","notes":""})"},
+      {"0.1.15", "", "null"},
+      {"0.3.0", R"("manifest_status")", "error: Update check failed with status: 500"},
+  };
+  for (const auto& offer : offers) {
+    release(offer.version, offer.faults);
+    EXPECT_EQ(call("check_for_update"), offer.answer);
+    EXPECT_EQ(held_version(), "0.2.0") << offer.answer;
+    EXPECT_EQ(held_archive(), downloaded) << offer.answer;
+    EXPECT_EQ(server->archive_requests(), before) << offer.answer;
+  }
+  EXPECT_EQ(installs, 0);
+}
+
 TEST_F(UpdateCommandsTest, NoNewerReleaseLeavesThePendingUpdate) {
-  EXPECT_EQ(call("download_update"), "null");
+  const auto downloaded = download_held();
   // The server now offers nothing newer. Both commands fail before they touch the slot, so the
   // downloaded 0.2.0 stays and the install hook is not reached.
   release("0.1.15");
   EXPECT_EQ(call("download_update"), "error: no update available");
   EXPECT_EQ(call("install_update"), "error: no update available");
+  EXPECT_EQ(held_archive(), downloaded);
   EXPECT_EQ(held_version(), "0.2.0");
   EXPECT_EQ(installs, 0);
 }
 
+TEST_F(UpdateCommandsTest, AFailedManifestRequestLeavesThePendingArchive) {
+  const auto downloaded = download_held();
+  const int before = server->archive_requests();
+  // Without a manifest neither command knows what is offered, so there is no reason yet to give
+  // up what is held.
+  release("0.3.0", R"("manifest_status")");
+  for (const char* name : {"download_update", "install_update"}) {
+    const auto answer = call(name);
+    EXPECT_TRUE(answer.starts_with("error: ")) << name << ": " << answer;
+    EXPECT_EQ(held_version(), "0.2.0") << name;
+    EXPECT_EQ(held_archive(), downloaded) << name;
+  }
+  EXPECT_EQ(installs, 0);
+  EXPECT_EQ(restarts, 0);
+  // Once the manifest is served again, the kept archive is installed without another request.
+  release("0.2.0");
+  EXPECT_EQ(call("install_update"), "no answer");
+  EXPECT_EQ(server->archive_requests(), before);
+  EXPECT_EQ(given_archives(), std::vector<Archive>{downloaded});
+  EXPECT_EQ(read_text(app_folder / "VERSION"), "0.2.0\n");
+}
+
 TEST_F(UpdateCommandsTest, DownloadsOncePerRelease) {
   const int before = server->archive_requests();
-  EXPECT_EQ(call("download_update"), "null");
+  const auto first = download_held();
+  EXPECT_EQ(version_inside(first), "0.2.0\n");
   // The slot already holds the offered 0.2.0, so no second archive is fetched. Once 0.3.0 is
   // offered the versions differ, and one more download replaces what is held.
   EXPECT_EQ(call("download_update"), "null");
   EXPECT_EQ(server->archive_requests(), before + 1);
   EXPECT_EQ(held_version(), "0.2.0");
+  EXPECT_EQ(held_archive(), first);
   release("0.3.0");
-  EXPECT_EQ(call("download_update"), "null");
+  const auto second = download_held();
   EXPECT_EQ(server->archive_requests(), before + 2);
   EXPECT_EQ(held_version(), "0.3.0");
+  // The bytes changed together with the version they are held under.
+  EXPECT_EQ(version_inside(second), "0.3.0\n");
 }
 
 TEST_F(UpdateCommandsTest, InstallUsesThePendingArchiveAndRestartsWithoutAnswer) {
-  EXPECT_EQ(call("download_update"), "null");
+  const auto downloaded = download_held();
   const int before = server->archive_requests();
   EXPECT_EQ(call("install_update"), "no answer");
   EXPECT_EQ(restarts, 1);
+  // The hook was reached once and got exactly the bytes that were held.
+  EXPECT_EQ(given_archives(), std::vector<Archive>{downloaded});
   EXPECT_EQ(server->archive_requests(), before);
   EXPECT_EQ(held_version(), std::nullopt);
   // The fixture writes no VERSION file, so finding one shows that the folder now comes from the
@@ -206,25 +303,60 @@
   EXPECT_EQ(server->archive_requests(), before + 1);
 }
 
+TEST_F(UpdateCommandsTest, InstallAfterAReplacedDownloadUsesTheNewerArchive) {
+  const auto older = download_held();
+  release("0.3.0");
+  const auto newer = download_held();
+  EXPECT_NE(newer, older);
+  const int before = server->archive_requests();
+  EXPECT_EQ(call("install_update"), "no answer");
+  EXPECT_EQ(server->archive_requests(), before);
+  EXPECT_EQ(given_archives(), std::vector<Archive>{newer});
+  EXPECT_EQ(read_text(app_folder / "VERSION"), "0.3.0\n");
+  EXPECT_EQ(held_version(), std::nullopt);
+}
+
 TEST_F(UpdateCommandsTest, BadSignatureKeepsOrEmptiesThePendingRelease) {
-  EXPECT_EQ(call("download_update"), "null");
+  const auto downloaded = download_held();
   // The same bad signature ends differently in the two commands: a failed download leaves the
   // older 0.2.0 in the slot, while a failed install empties it. In both the signature is refused
   // before the install hook is reached, so the folder stays as it was.
   release("0.3.0", R"("bad_signature")");
   EXPECT_EQ(call("download_update"), "error: the update signature does not match the archive");
+  // The refused bytes must not have slipped in under the old version.
+  EXPECT_EQ(held_archive(), downloaded);
   EXPECT_EQ(held_version(), "0.2.0");
   EXPECT_EQ(call("install_update"), "error: the update signature does not match the archive");
   EXPECT_EQ(held_version(), std::nullopt);
   EXPECT_EQ(installs, 0);
   EXPECT_EQ(read_text(app_folder / "tenvora"), "old\n");
+}
+
+// However a newer release is refused, the older one stays held and can still be installed when
+// the server offers it again.
+TEST_F(UpdateCommandsTest, RefusedDownloadsLeaveThePendingArchiveInstallable) {
+  const auto downloaded = download_held();
+  for (const char* fault : {"bad_signature", "wrong_key", "rolled_back"}) {
+    release("0.3.0", '"' + std::string(fault) + '"');
+    const auto answer = call("download_update");
+    EXPECT_TRUE(answer.starts_with("error: ")) << fault << ": " << answer;
+    EXPECT_EQ(held_version(), "0.2.0") << fault;
+    EXPECT_EQ(held_archive(), downloaded) << fault;
+  }
+  EXPECT_EQ(installs, 0);
+  release("0.2.0");
+  const int before = server->archive_requests();
+  EXPECT_EQ(call("install_update"), "no answer");
+  EXPECT_EQ(server->archive_requests(), before);
+  EXPECT_EQ(given_archives(), std::vector<Archive>{downloaded});
+  EXPECT_EQ(read_text(app_folder / "VERSION"), "0.2.0\n");
 }
 
 TEST_F(UpdateCommandsTest, FailedInstallEmptiesTheSlotAndKeepsTheOldFolder) {
   release("0.2.0", R"("evil_symlink")");
   // The download succeeds because the bad entry is found only when the install unpacks the
   // archive.
-  EXPECT_EQ(call("download_update"), "null");
+  const auto refused = download_held();
   EXPECT_EQ(call("install_update"), "error: the update archive has an unsafe entry: escape");
   EXPECT_EQ(held_version(), std::nullopt);
   EXPECT_EQ(read_text(app_folder / "tenvora"), "old\n");
@@ -236,6 +368,12 @@
   EXPECT_EQ(call("install_update"), "no answer");
   EXPECT_EQ(server->archive_requests(), before + 1);
   EXPECT_EQ(read_text(app_folder / "VERSION"), "0.2.0\n");
+  // The hook got the refused archive first and a different one the second time, although both
+  // carry the same version.
+  const auto given = given_archives();
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ(given[0], refused);
+  EXPECT_NE(given[1], refused);
 }
 
 // Unpacked among other programs, the application is not updated: the page hears why, and every
@@ -255,6 +393,25 @@
   // The application's folder is still the only entry in its parent: no copy of the previous
   // version and no half-unpacked folder was left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app_folder.parent_path()), {}), 1);
+}
+
+// An install that fetched its archive itself does not keep it for later when it is refused.
+TEST_F(UpdateCommandsTest, ARefusedInstallWithNothingPendingLeavesTheSlotEmpty) {
+  write_text(app_folder / "other-program", "#!/bin/sh\necho other\n");
+  const int before = server->archive_requests();
+  EXPECT_EQ(call("install_update"), std::string("error: ") + kOwnFolderNeeded);
+  EXPECT_EQ(server->archive_requests(), before + 1);
+  EXPECT_EQ(held_version(), std::nullopt);
+  EXPECT_EQ(restarts, 0);
+  // With the foreign file gone the folder is the application's own again, and the next install
+  // fetches the archive once more.
+  std::filesystem::remove(app_folder / "other-program");
+  EXPECT_EQ(call("install_update"), "no answer");
+  EXPECT_EQ(server->archive_requests(), before + 2);
+  EXPECT_EQ(held_version(), std::nullopt);
+  const auto given = given_archives();
+  ASSERT_EQ(given.size(), 2u);
+  for (const auto& archive : given) EXPECT_EQ(version_inside(archive), "0.2.0\n");
 }
 
 TEST_F(UpdateCommandsTest, AnOlderSignedReleaseServedAsNewerIsNeitherHeldNorInstalled) {
